A read with `mask_null` returns a masked array whose masked elements are the ones equal to the column's TNULL, but the array keeps numpy's default fill value. Calling `filled()` therefore puts an arbitrary number where the file had its declared null. For narrow integer columns that default does not even fit the type.

Masked reads, both of a whole table and of a single column, should carry the column's own null as the fill value, expressed as the read returns it, scaling included. Columns without TNULL, or whose TNULL the stored type cannot hold, should keep numpy's default.

Both read functions end in a `finish` lambda that returns the plain array when `mask_null` is false and otherwise returns whatever `wrap_masked` gives. `wrap_masked` receives the array and an optional mask and nothing else, so the TNULL that decided which elements are masked is lost at that point. The resulting `MaskedArray` falls back on numpy's default fill value, which is 999999 for integers and 1e20 for floats.

That default is a poor fit here. Take a 16-bit `I` column with TNULL -32768, read without scaling. The masked elements are the ones stored as -32768, yet the array's fill value starts from 999999, which an int16 cannot hold, so `filled()` cannot give back the declared null. With the new lines the fill value is -32768, and `filled()` yields what the file stores in those cells.

TNULL is a stored value, while the array holds values after scaling, so assigning `*c.tnull` directly would be wrong for scaled columns. If the same `I` column follows the unsigned convention, a stored -32768 reads as 0 in a uint16 array, and 0 is the right fill. With TSCAL 0.5, TZERO 10 and TNULL -1, a null cell reads as 9.5, and that is the fill to set in place of 1e20. The rule I want is that the fill equals what an unmasked read with the same `scale` setting would show for a null cell.

I could write that arithmetic out for each scaling kind, but it would duplicate the cell conversion and could drift from it, for example in how the product is rounded before TZERO is added. Instead `null_value` encodes TNULL as one big-endian stored element and passes it through `convert_column_cell`, into a one-element numpy array of the type that `field_code_for_kind` names. It works on a copy of the column with `repeat` 1 and no `dims`, because the fill is a single element whatever the cell shape is. The column's own scaling parameters stay in that copy.

A TNULL can also be outside the stored type. For a `B` column with TNULL 300, the encoded byte is 44, and no stored byte can equal 300. Converting 44 anyway would set a fill that looks like real data. I run `write_cell_mask` on the encoded element, the same test of a stored element against TNULL that the mask is defined by, and return nothing when it does not match. The array then keeps numpy's default, and no error is raised.

The whole-table case needs more care, since the fill value of a structured array is a full record. Replacing it outright would mean inventing values for columns that have no TNULL. `set_null_fill` starts from the record that numpy already chose, overwrites only the fields whose column has a usable TNULL, and assigns the record back. For a field with a cell shape, assigning the scalar to `field[0]` broadcasts it over the cell.

All of this calls Python, so it has to happen with no engine lock held. `finish` already calls `wrap_masked`, which is Python work too, so setting the fill right after it respects the same constraint. It also covers the early return for reads that have no bytes to fetch, because that path goes through `finish` as well. Without `mask_null` the lambda still returns the array untouched, and when no mask was built the fill value is left alone.

Tests should pin the fill value for an unscaled column, an unsigned-convention column and a column with general scaling, each through both kinds of read. For these, `filled()` should equal the same read without `mask_null`. A table that mixes columns with and without TNULL should show that the other fields keep their default. The `B` column with TNULL 300 should read without error and keep numpy's default, and a selection of zero rows is worth checking too. Any existing test that relies on the default fill of a masked read would need another look, although I expect such tests are probably rare.

@@ -36,6 +36,50 @@
     return kinds;
 }
 
+// What a null element of `c` (a fixed column with TNULL) reads as under
+// `kind`, as a numpy scalar. Nothing when the stored type cannot hold TNULL:
+// no element is null then.
+std::optional<nb::object> null_value(const Column& c, ScalingKind kind) {
+    Column one = c;  // the same column, one element per cell
+    one.repeat = 1;
+    one.dims.reset();
+    one.width = columns::bytes_per_element(c.letter).value();
+    uint8_t stored[8] = {};  // TNULL is read for B, I, J, K only
+    for (uint64_t i = 0; i < one.width; ++i)
+        stored[i] = static_cast<uint8_t>(static_cast<uint64_t>(*c.tnull) >> (8 * (one.width - 1 - i)));
+    uint8_t is_null = 0;
+    write_cell_mask(c.letter, 1, *c.tnull, stored, &is_null);
+    if (!is_null) return std::nullopt;
+
+    nb::object dtype = numpy_dtype(field_code_for_kind(one, kind).code);
+    nb::object cell = new_array(numpy_api().empty, {1}, dtype);
+    {
+        auto field = acquire_exact(cell, dtype_itemsize(dtype));
+        convert_column_cell(one, std::span<const uint8_t>(stored, one.width),
+                            std::span<uint8_t>(field.data(), field.size()), 0, kind);
+    }
+    nb::object value = cell[0];
+    return value;
+}
+
+// Gives `masked`, a structured array of `cols`, the null value of each
+// column with TNULL as that field's fill value; other fields keep numpy's.
+void set_null_fill(nb::handle masked, nb::handle dtype, const std::vector<Column>& cols,
+                   const std::vector<ScalingKind>& kinds) {
+    nb::object fill = new_array(numpy_api().zeros, {1}, dtype);
+    nb::object defaults = masked.attr("fill_value");
+    fill[0] = defaults;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!cols[i].tnull) continue;
+        std::optional<nb::object> value = null_value(cols[i], kinds[i]);
+        if (!value) continue;
+        nb::object field = fill[cols[i].name.c_str()];
+        field[0] = *value;
+    }
+    nb::object record = fill[0];
+    masked.attr("fill_value") = record;
+}
+
 // The bytes of one read: the run pass over the selected rows, then, for
 // variable-length columns, the heap bytes of every queued cell.
 struct ByteWork {
@@ -139,7 +183,9 @@
     }
     auto finish = [&](nb::object r) -> nb::object {
         if (!mask_null) return r;
-        return wrap_masked(r, mask ? std::optional<nb::handle>(mask->mask) : std::nullopt);
+        nb::object masked = wrap_masked(r, mask ? std::optional<nb::handle>(mask->mask) : std::nullopt);
+        if (mask) set_null_fill(masked, dtype, cols, kinds);
+        return masked;
     };
     if (!pass) return finish(result);
 
@@ -219,7 +265,11 @@
     if (mask_null && col.tnull) mask = new_array(np.zeros, shape, numpy_dtype("?"));
     auto finish = [&](nb::object r) -> nb::object {
         if (!mask_null) return r;
-        return wrap_masked(r, mask ? std::optional<nb::handle>(*mask) : std::nullopt);
+        nb::object masked = wrap_masked(r, mask ? std::optional<nb::handle>(*mask) : std::nullopt);
+        std::optional<nb::object> fill;
+        if (mask) fill = null_value(col, kind);
+        if (fill) masked.attr("fill_value") = *fill;
+        return masked;
     };
     if (!pass) return finish(result);
 
